In the control rules, a quantity such as NODE T1 DEPTH has to be written out in full in every condition that compares it. When several rules watch the same tank, changing the watched object means correcting each condition by hand, and one is easily missed.

Let the rule text declare a name with a line like VARIABLE WET = NODE T1 DEPTH, before or between rules. Conditions on later lines can then use that name, in any letter case, on either side of the comparison. Actions keep the written-out form. A faulty or ambiguous declaration should be reported as a 213 error naming the variable. Existing rule texts must read as they do today.

The parser has no notion of a name for a quantity. Condition reads its left side with Variable(t, 0, c.Left), which takes an object, usually an ID, and an attribute. Ten conditions on one tank therefore repeat the same words ten times. Nothing ties the repetitions together, so a rule that still watches the old tank after a correction is valid text and raises no error.

There is also no place to put a declaration. In Line, anything other than a RULE line that arrives while Rule is null is rejected, so VARIABLE WET = NODE T1 DEPTH at the top of the text gives "213: línea fuera de una regla: 'VARIABLE' en las reglas de control." Today, then, a text with such a line at the top already has an error, and giving the word a meaning there takes nothing away from a text that reads cleanly.

The right side of a condition needs its own attention. Condition decides by counting: when t.size() - k is 1, the token is a constant and goes to Value, and otherwise the tokens must form a second variable. A declared name is one token, so IF NODE T2 DEPTH > WET would send WET to Value and most likely end in "valor no válido 'WET'". Replacing only the left reading would leave names half usable.

I resolve names entirely while parsing. TRuleVariable is a plain Object, Index and Attribute triple, so a declaration can store one and a condition can copy it into c.Left or c.Right. The resulting TCondition has the same fields as one written out in full. Evaluation needs no change, and neither does the header, because the table of names lives in the parser and is not needed after parsing.

The alternative is to keep the name in the condition and look it up at each routing step. That would need a new field in TCondition and a table in TControlData, both of which other files see, and it would repeat work every step for an answer that is fixed once the text is read. Substituting tokens before parsing is another possibility, but it would touch IDs and action words that happen to equal a name, so I prefer to resolve names only where a variable is expected.

For that I add Operand, which returns the stored variable and a count of 1 when the token is a declared name, and calls Variable otherwise. Condition uses it on both sides. I do not put the lookup inside Variable itself, because Action probably reads its target through the same function. An action says what is being moved, and a written-out link there is easier to check, so names stay out of actions. Declare also calls Variable directly, which means a name cannot be defined through another name.

The right-hand test becomes t.size() - k == 1 && !Named(t[k]). With no declarations Named always returns a null pointer, so a rule text without VARIABLE takes the same branches as before. With WET declared, IF NODE T2 DEPTH > WET sets RightIsVariable and copies the triple into c.Right. A trailing word after the name still meets the existing "texto sobrante en la condición" check, since Operand reports that it used one token.

Take VARIABLE WET = NODE T1 DEPTH followed by a rule containing IF WET > 4. At present the first line gives the error quoted above, and the condition probably fails too, because WET is not an object word. Under the new lines Names holds WET with the node's index and raDepth, and Operand returns 1. Condition then finds ">" at position 1 and hands "4" to Value together with c.Left.Attribute. That attribute is raDepth, so 4 is read exactly as it would be after NODE T1 DEPTH.

A name must not be readable as something else, or a declaration could silently change what a later line means. A variable called NODE would capture every condition that starts with that word, so names equal to an object word are refused. A variable called 4 or ON would turn constants into variables. Declare therefore tries the name through Value as a status, a clock time and a date, and refuses it if any of the three succeeds. The status reading should also cover plain numbers, as its callers rely on that for settings.

A second declaration of the same name is refused as well, and the first one stays. Letting the last one win would make a rule's meaning depend on which declaration stands closest above it, which is the kind of quiet mismatch that names are meant to remove. Both storing and looking up go through UpperCase, so wet and WET are one name, in line with how the keywords and the object IDs already ignore letter case.

Position matters in one direction. The parser reads once from top to bottom, so a name is known only to the lines after its declaration, and an earlier use is treated as any unknown word. A declaration may also stand between rules or even between the lines of one rule. It does not touch State or Rule, so a THEN that follows it still sees stIf. Moving the construction of rest above the null check on Rule is harmless, since tok is already known not to be empty.

Error texts need a small correction to stay useful. Fail names the current Rule, and for a declaration between two rules that would blame the rule above it. I keep the name being declared in Declaring while Declare runs, and Fail prefers it, which gives for example "213: nombre ya definido en la variable WET." Line clears it afterwards, so later faults name their rule again. If the name itself is missing there is nothing to cite, and the message falls back to the rule or to the general wording.

CURVE and PID actions depend on the first condition of their rule, and the header describes both in terms of that condition's variable. Since the condition holds an ordinary TRuleVariable, they should work with a named left side unchanged. A single name on the right now sets RightIsVariable, so a PID action should refuse it for want of a constant setpoint, as it does with a written-out variable. Both points are worth confirming in a test.

Tests should compare the TCondition from a named and a written-out form field by field, on the left and on the right, with mixed letter case. They should also cover a declaration before the first RULE and one between IF and THEN. For the faults, I would pin the exact messages for a repeated name, for the names NODE, ON and 4, for a missing "=", and for surplus text, and check that the next faulty rule line names its rule. A rule text without declarations should give the same rules and messages as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "Eclimfile.h"
 #include "Einput.h"
@@ -61,6 +62,12 @@
 // A state machine over the rule lines: RULE goes to stRule, IF to stIf, where AND and OR add
 // conditions, THEN to stThen and ELSE to stElse, where AND adds actions. A faulty line is reported
 // and skipped, and parsing goes on.
+// VARIABLE lines stand outside these states. They name a variable for the conditions of the lines
+// after them:
+//   VARIABLE WET = NODE T1 DEPTH
+//   RULE R1
+//   IF WET > 4
+// The name is replaced by its variable while parsing, so the rules never hold names.
 class TRuleParser {
  public:
   TRuleParser(TEngine& e, const TLookup& lk) : E(e), Lk(lk) {}
@@ -78,9 +85,17 @@
       State = stRule;
       return;
     }
-    // Lines before the first RULE have no rule to belong to.
+    std::vector<std::string> rest(tok.begin() + 1, tok.end());
+    if (key == "VARIABLE") {
+      // A declaration belongs to no rule: it may come before the first RULE, and between the lines
+      // of a rule it leaves the state as it is.
+      Declare(rest);
+      // Later faults are again those of the rules.
+      Declaring.clear();
+      return;
+    }
+    // Any other line before the first RULE has no rule to belong to.
     if (!Rule) return Fail("línea fuera de una regla: '" + tok[0] + "'");
-    std::vector<std::string> rest(tok.begin() + 1, tok.end());
     if (key == "IF") {
       if (State != stRule) return Fail("IF fuera de su lugar");
       State = stIf;
@@ -122,8 +137,48 @@
 
  private:
   void Fail(const std::string& reason) {
-    if (Rule) E.Error("213: " + reason + " en la regla " + Rule->Id + ".");
+    if (!Declaring.empty()) E.Error("213: " + reason + " en la variable " + Declaring + ".");
+    else if (Rule) E.Error("213: " + reason + " en la regla " + Rule->Id + ".");
     else E.Error("213: " + reason + " en las reglas de control.");
+  }
+
+  // The variable declared under a name, letter case ignored; null when there is none.
+  const TRuleVariable* Named(const std::string& word) const {
+    auto it = Names.find(UpperCase(word));
+    return it == Names.end() ? nullptr : &it->second;
+  }
+
+  // The tokens after VARIABLE: name = object [id] attribute.
+  void Declare(const std::vector<std::string>& t) {
+    if (t.empty() || t[0].empty()) return Fail("falta el nombre de una variable");
+    // From here on Fail names the variable instead of the rule above it.
+    Declaring = t[0];
+    std::string name = UpperCase(t[0]);
+    // A name that could also be read as an object word or as a constant would change the meaning
+    // of conditions that do not intend to use it.
+    for (const TObjectWord& w : ObjectWords)
+      if (name == w.Word) return Fail("nombre reservado para un objeto");
+    double ignored = 0.0;
+    for (int attribute : {raStatus, raClockTime, raDate})
+      if (Value(t[0], attribute, ignored)) return Fail("nombre que se lee como un valor");
+    // The first declaration of a name stays.
+    if (Named(t[0])) return Fail("nombre ya definido");
+    if (t.size() < 2 || t[1] != "=") return Fail("falta '=' tras el nombre");
+    if (t.size() < 3) return Fail("falta el objeto");
+    TRuleVariable v;
+    std::size_t used = Variable(t, 2, v);
+    if (used == 0) return;
+    if (2 + used != t.size()) return Fail("texto sobrante");
+    Names[name] = v;
+  }
+
+  // One side of a condition from tokens [k, ...): a declared name, which takes one token, or a
+  // variable written out. Returns the number of tokens used, 0 on error.
+  std::size_t Operand(const std::vector<std::string>& t, std::size_t k, TRuleVariable& v) {
+    const TRuleVariable* named = k < t.size() ? Named(t[k]) : nullptr;
+    if (!named) return Variable(t, k, v);
+    v = *named;
+    return 1;
   }
 
   // A variable from tokens [k, ...); returns the number of tokens used, 0 on error.
@@ -232,7 +287,7 @@
   void Condition(const std::vector<std::string>& t, bool isOr) {
     TCondition c;
     c.Or = isOr;
-    std::size_t k = Variable(t, 0, c.Left);
+    std::size_t k = Operand(t, 0, c.Left);
     if (k == 0) return;
     // Operators must match exactly; "=<" is not recognised.
     if (k >= t.size()) return Fail("falta el operador de comparación");
@@ -243,13 +298,14 @@
     c.Op = op;
     ++k;
     if (k >= t.size()) return Fail("falta el valor de la condición");
-    // Exactly one token left means a constant. More tokens must form a second variable, e.g. "NODE
-    // J1 DEPTH > NODE J2 DEPTH", and must use every remaining token.
-    if (t.size() - k == 1) {
+    // Exactly one token left means a constant, unless it is a declared name. Anything else must
+    // form a second variable, e.g. "NODE J1 DEPTH > NODE J2 DEPTH", and must use every remaining
+    // token.
+    if (t.size() - k == 1 && !Named(t[k])) {
       if (!Value(t[k], c.Left.Attribute, c.Value)) return Fail("valor no válido '" + t[k] + "'");
     } else {
       c.RightIsVariable = true;
-      std::size_t used = Variable(t, k, c.Right);
+      std::size_t used = Operand(t, k, c.Right);
       if (used == 0) return;
       if (k + used != t.size()) return Fail("texto sobrante en la condición");
     }
@@ -316,6 +372,10 @@
   const TLookup& Lk;
   TRule* Rule = nullptr;
   int State = stNone;
+  // Declared variables by upper-case name; they hold for all the lines after their declaration.
+  std::unordered_map<std::string, TRuleVariable> Names;
+  // The name whose declaration is being read, as written; empty on all other lines.
+  std::string Declaring;
 };
 
 // Value of a variable now, in internal units.
